The table of release-check cases always runs the check as a Linux program. A check that ignored the operating-system name it is given and assumed Linux would still pass every row. Let a row state the operating system, with Linux staying the default so that existing rows keep their meaning. Cover Windows and macOS programs: picking their own two-part and three-part platform keys, falling back from a missing package kind, refusing a manifest without their keys, accepting a flat manifest, declining an equal version, and filling the operating system into endpoint addresses.

The parameterised test builds its `CheckInputs` from the row, but only partly. The version, architecture and package kind come from `c.current`, `c.arch` and `c.bundle`, while `.target` is the literal `"linux"`. The comment above it admits as much: the target is fixed, so the platform keys that can match begin with "linux". A row therefore has no way to describe a program running on another system.

That matters because `CheckInputs` carries the target as a real input, and its header says the inputs are passed in so that tests can vary them. According to the platform-choice header, the keys are made from target, architecture and package kind in that order. With one constant target in the table, a check that wrote "linux" into the keys or the address by itself would give the same outcome as one that read the input. The rows cannot tell the two apart.

The manifests in the present rows do contain foreign keys, but only as decoys. `OtherPlatformsOnlyFailsEvenForTheSameVersion` shows that a Linux program is not given somebody else's download. No row shows the opposite direction, where a Windows program has to find its own key and must leave the Linux one alone.

The smallest useful step is to make the target one more defaulted field of `CheckCase` and pass `c.target` where the literal stands now. The default is "linux", so a row that does not name the field builds exactly the inputs it builds today. No existing row needs to be touched, and no existing expectation changes.

I considered separate `TEST_F` tests for Windows and macOS instead. They would have to repeat the route registration, the marker expansion and the comparison of recorded requests that the parameterised test already performs. These cases consist of served answers, endpoints and an outcome, which is precisely what a row expresses, so the table is the right home. Running every present row once per system would not work either, because many expected texts name Linux keys literally.

The position of the field needs some care. Rows use designated initialisers, which must follow declaration order, so a new field limits how later rows can be written. I put `target` between `current` and `bundle`. Existing rows still compile wherever the field goes, since they do not name it, and a new row reads naturally with the system first, then the package kind, then the architecture where it differs.

Take a manifest that offers `linux-x86_64-appimage` and `linux-x86_64`, and a program with the `nsis` package kind. Under the present lines the target is "linux", so the keys tried are `linux-x86_64-nsis` and then `linux-x86_64`. The second one exists, and the result is an update with the signature `sig-linux-x86_64`. With the row's target set to "windows", the keys are `windows-x86_64-nsis` and `windows-x86_64`. Neither is in the manifest, and the row expects the error text that lists both in that order. This is the case I care about most, because a Windows program being offered a Linux file is the worst result of a mix-up here.

The address shows the same difference. For the endpoint `{s}/{{target}}/{{arch}}?on={{target}}&kind={{bundle_type}}` with `nsis`, the present lines lead to a request for `/linux/x86_64?on=linux&kind=nsis`. With the target taken from the row, the request becomes `/windows/x86_64?on=windows&kind=nsis`. The row lists that string in `requested`, so it pins the replacement in the path and in the query at once. A second row uses two endpoints, where `/darwin/a` answers 404 and `/darwin/b` answers with a manifest, so the replacement is also checked for the endpoint that is tried after a failure.

For the choice of platform I want each step of the key order on a foreign system. One row has no package kind and finds `windows-x86_64` next to `linux-x86_64`. One has `nsis` and must prefer `windows-x86_64-nsis` over the two-part key. One offers only an `msi` download besides the two-part key, and an `nsis` program must then fall back to `windows-x86_64` instead of taking the wrong installer kind.

The macOS rows vary the target together with the architecture. A manifest with `darwin-x86_64` and `darwin-aarch64` must give the `aarch64` entry, which shows that the right system with the wrong architecture is not good enough. A manifest with `linux-aarch64` alone must fail for `darwin-aarch64`, which shows the reverse. Both rows use `std::nullopt` for the package kind, because `BundleType` has no macOS kind, and the error text of the failing row therefore lists a single key.

Two further rows guard against overreach. A flat manifest has no platform keys, so a Windows program must be offered its top-level address just as a Linux one is. A manifest with version 1.55.1 and a `windows-x86_64` entry must give "no update" for a running 1.55.1 on Windows. That is the counterpart of the existing row in which the same version still fails because the key for Linux is missing: here the key is found, so the version comparison decides.

Some comments become wrong or too narrow once the target varies. The one on `CheckCase` describes the defaults as an AppImage on x86_64 and should say Linux as well. The one on `bundle` names `linux-x86_64` as the two-part key, which is now just an example. The one on `kBothKeysMissing` says the text holds for the default architecture and bundle, and the target belongs in that list, because a row with another system needs its own message. The comment above the inputs has to go, since the target is no longer fixed.

I leave `outcome` as it is, so the table does not compare the `target` member of an offer. The download address and the signature are derived from the key in these manifests, so they already reveal which entry was picked. Adding the target to the outcome string would force a change in every row that expects an update, with little gained for the choice of platform.

The expectations rest on the documented key order and on the same placeholder replacement that Linux rows already exercise, so the check itself should probably need no change. What the new rows should pin down is that the given target decides the keys, the error text and the address. If one of them fails, the likely cause is a "linux" written into the check where the input should be read.

@@ -36,7 +36,7 @@
 
 // One row of the table. Rows use designated initialisers, which must follow declaration order, so
 // a field moved or inserted here constrains how rows are written. The defaulted fields at the end
-// describe a running 1.55.1 AppImage on x86_64, and a row names them only when it differs.
+// describe a running 1.55.1 AppImage on Linux x86_64, and a row names them only when it differs.
 struct CheckCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores, as googletest requires.
@@ -51,8 +51,11 @@
   std::vector<std::string> requested;
   // Must be a valid version, because the test dereferences the parse result without checking it.
   std::string current = "1.55.1";
-  // With nullopt the check looks only for the two-part key linux-x86_64, and {{bundle_type}}
-  // becomes "unknown".
+  // Operating-system name of the running program: the first part of its platform keys and the
+  // value of {{target}}.
+  std::string target = "linux";
+  // With nullopt the check looks only for the two-part key, such as linux-x86_64, and
+  // {{bundle_type}} becomes "unknown".
   std::optional<BundleType> bundle = BundleType::appimage;
   std::string arch = "x86_64";
   int redirect_hops = 0;  // "/hop<N>" redirects N times to the first served answer
@@ -86,8 +89,8 @@
 // Expected when the endpoints gave nothing but error statuses. A transport or manifest failure met
 // on the way is reported in its place.
 const std::string kNoFetch = "Could not fetch a valid release JSON from the remote";
-// Holds for the default arch and bundle only; a row that changes either one needs its own text,
-// because the message lists the keys that were tried, the three-part key first.
+// Holds for the default target, arch and bundle only; a row that changes any of them needs its
+// own text, because the message lists the keys that were tried, the three-part key first.
 const std::string kBothKeysMissing =
     "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in "
     "the response `platforms` object";
@@ -214,6 +217,69 @@
        .endpoints = {"{s}/m"},
        .outcome = kBothKeysMissing,
        .requested = {"/m"}},
+      // Platform choice of a program running on another system.
+      {.name = "OtherTargetTakesItsOwnTwoPartKey",
+       .served = {{"/m", 200, with_platforms("1.56.0", {"linux-x86_64", "windows-x86_64"})}},
+       .endpoints = {"{s}/m"},
+       .outcome = "update 1.56.0 {s}/windows-x86_64.bin sig-windows-x86_64",
+       .requested = {"/m"},
+       .target = "windows",
+       .bundle = std::nullopt},
+      {.name = "OtherTargetPrefersItsOwnThreePartKey",
+       .served = {{"/m", 200,
+                   with_platforms("1.56.0", {"linux-x86_64-appimage", "windows-x86_64",
+                                             "windows-x86_64-nsis"})}},
+       .endpoints = {"{s}/m"},
+       .outcome = "update 1.56.0 {s}/windows-x86_64-nsis.bin sig-windows-x86_64-nsis",
+       .requested = {"/m"},
+       .target = "windows",
+       .bundle = BundleType::nsis},
+      {.name = "OtherPackageKindFallsBackToTheTwoPartKey",
+       .served = {{"/m", 200, with_platforms("1.56.0", {"windows-x86_64-msi", "windows-x86_64"})}},
+       .endpoints = {"{s}/m"},
+       .outcome = "update 1.56.0 {s}/windows-x86_64.bin sig-windows-x86_64",
+       .requested = {"/m"},
+       .target = "windows",
+       .bundle = BundleType::nsis},
+      {.name = "OtherTargetNeedsItsOwnArchitecture",
+       .served = {{"/m", 200, with_platforms("1.56.0", {"darwin-x86_64", "darwin-aarch64"})}},
+       .endpoints = {"{s}/m"},
+       .outcome = "update 1.56.0 {s}/darwin-aarch64.bin sig-darwin-aarch64",
+       .requested = {"/m"},
+       .target = "darwin",
+       .bundle = std::nullopt,
+       .arch = "aarch64"},
+      {.name = "LinuxDownloadsAreNotOfferedToAnotherTarget",
+       .served = {{"/m", 200, with_platforms("1.56.0", {"linux-x86_64-appimage", "linux-x86_64"})}},
+       .endpoints = {"{s}/m"},
+       .outcome = "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
+                  "were found in the response `platforms` object",
+       .requested = {"/m"},
+       .target = "windows",
+       .bundle = BundleType::nsis},
+      {.name = "SameArchitectureOfAnotherSystemIsNotEnough",
+       .served = {{"/m", 200, with_platforms("1.56.0", {"linux-aarch64"})}},
+       .endpoints = {"{s}/m"},
+       .outcome = "None of the fallback platforms `[\"darwin-aarch64\"]` were found in the response "
+                  "`platforms` object",
+       .requested = {"/m"},
+       .target = "darwin",
+       .bundle = std::nullopt,
+       .arch = "aarch64"},
+      {.name = "FlatManifestServesAnotherTarget",
+       .served = {{"/m", 200, flat("1.56.0")}},
+       .endpoints = {"{s}/m"},
+       .outcome = "update 1.56.0 {s}/KevoMusic.AppImage flat-sig",
+       .requested = {"/m"},
+       .target = "windows",
+       .bundle = BundleType::nsis},
+      {.name = "EqualVersionForAnotherTargetIsNotNewer",
+       .served = {{"/m", 200, with_platforms("1.55.1", {"windows-x86_64"})}},
+       .endpoints = {"{s}/m"},
+       .outcome = "no update",
+       .requested = {"/m"},
+       .target = "windows",
+       .bundle = BundleType::nsis},
       // The endpoint loop.
       {.name = "NoEndpoints",
        .served = {},
@@ -341,6 +407,20 @@
        .outcome = "update 1.56.0 {s}/linux-x86_64.bin sig-linux-x86_64",
        .requested = {"/m?kind=unknown&v=1.55.1"},
        .bundle = std::nullopt},
+      {.name = "OtherTargetInTheAddress",
+       .served = {{"/windows/x86_64", 200, with_platforms("1.56.0", {"windows-x86_64-nsis"})}},
+       .endpoints = {"{s}/{{target}}/{{arch}}?on={{target}}&kind={{bundle_type}}"},
+       .outcome = "update 1.56.0 {s}/windows-x86_64-nsis.bin sig-windows-x86_64-nsis",
+       .requested = {"/windows/x86_64?on=windows&kind=nsis"},
+       .target = "windows",
+       .bundle = BundleType::nsis},
+      {.name = "OtherTargetIsFilledInForALaterEndpointToo",
+       .served = {{"/darwin/a", 404, "none"}, {"/darwin/b", 200, flat("1.56.0")}},
+       .endpoints = {"{s}/{{target}}/a", "{s}/{{target}}/b"},
+       .outcome = "update 1.56.0 {s}/KevoMusic.AppImage flat-sig",
+       .requested = {"/darwin/a", "/darwin/b"},
+       .target = "darwin",
+       .bundle = std::nullopt},
       {.name = "TenRedirectsAreFollowed",
        .served = {{"/m", 200, flat("1.56.0")}},
        .endpoints = {"{s}/hop10"},
@@ -417,9 +497,9 @@
     ASSERT_TRUE(url.has_value()) << e;
     settings.endpoints.push_back(*url);
   }
-  // The target is fixed, which is why the platform keys that can match begin with "linux".
+  // Everything the check knows about the running program comes from the row.
   CheckInputs inputs{.current_version = *parse_version(c.current),
-                     .target = "linux",
+                     .target = c.target,
                      .arch = c.arch,
                      .bundle = c.bundle};
 
